A reply cannot choose its own value for a header that belongs to the common set. If a reply sets Cache-Control itself, the client receives that value and the common no-cache as two separate fields, so the stricter one still governs and the reply's choice is useless. When a reply sets a common header, its own value should go out instead of the common one, whatever the case of the name and under either Qt version. A reply that sets Content-Length itself should still be sent with the length of its actual body. Other headers should go out as they do now.

send() currently treats the common headers and the reply's own headers as two independent lists. In both Qt branches it goes through commonHeaders() first and then through reply.headers, and it never compares the names. The comment in the QHttpHeaders branch says so openly: appending does not replace, so a reply header named like a common one goes out beside it. That is accurate, but it means that the common set cannot serve as a set of defaults.

Cache-Control shows the cost best. Take a WebReply with a five-byte body and one own header, Cache-Control with the value max-age=60. Under the present lines the client gets Cache-Control: no-cache near the top and Cache-Control: max-age=60 after the common headers. HTTP treats repeated Cache-Control fields as one combined list, so the client reads no-cache, max-age=60 and has to revalidate every time. With the new lines the common no-cache is left out, X-Content-Type-Options: nosniff and the rest of the common set still go first, and max-age=60 follows as the one Cache-Control field.

The rule I want is that a common header is skipped when the reply sets the same name itself. I put it into one helper, headersToSend(), which returns the complete ordered list, and both branches of send() simply loop over that list. If I wrote the check inside each branch, the two Qt versions could drift apart, and a build only ever compiles one of them, so a mistake in the other could go unnoticed for a long time.

QHttpHeaders may well offer a way to replace a value instead of appending it, which looks like the obvious tool in the newer branch. I decide against it for two reasons. The older branch writes each header to the connection at once, so nothing can be replaced there after the fact and the decision has to come before the first write. Replacing by name would also be wrong for a reply that repeats one of its own headers on purpose, because the second value would displace the first.

That second point matters for cookies. The login code already attaches a Set-Cookie header to a JSON reply, and a reply with two cookies needs two Set-Cookie fields. So the helper filters only the common headers against the reply's names and does not remove repeats within reply.headers. A reply that sets Set-Cookie twice keeps both fields in the order in which they were added, exactly as the present loops send them.

Names have to be compared without regard to case, because HTTP field names are case-insensitive. A reply that writes cache-control in lower case must displace the common Cache-Control just as well. headerValue() already makes this comparison for request headers, so I move it into a small sameName() function and let both places use it. The lookup in headerValue() keeps its meaning: the first match still wins, and the comparison is the same call with the same flag.

Content-Length is the other header that can collide, although it is not in the common set. The older branch always writes one from reply.body.size() after all the others. If a reply with the five-byte body also sets Content-Length to 7, the present lines send both 7 and 5, and a client may reject the message or read it wrongly. Letting the reply's value win would be consistent with the other rule, but it would allow a length that does not match the body. The helper therefore drops the reply's own Content-Length, and the older branch sends only the 5. In the newer branch the code passes no length at all, just as it does today for a reply that sets none, and the responder probably adds it itself.

commonHeaders() has to keep returning the full set. The level stream loops over it directly, and the web interface starts a header list from it for an answer that it puts together itself. Filtering inside that function would change what those callers get, and it has no reply to filter against anyway. I only add a comment there saying that these values are defaults for send(). WebReply and the signature of send() also stay as they are, so existing calls compile unchanged.

One consequence deserves care: a reply can now replace any of the common headers, including the protective ones, where before it could only add a second value. I accept this because the values come from the program's own code, and a general rule is easier to remember than a list of exceptions. It is still worth checking whether an existing reply sets one of these names and relied on both fields going out.

A test should send a reply with its own cache-control in lower case and expect exactly one such field, carrying the reply's value, with nosniff still present. A second case should set Set-Cookie twice and expect both in order. A third should set a wrong Content-Length and expect one field that matches the body. A reply without headers of its own should still carry the whole common set, and these cases are worth running against both Qt versions because the send() branches differ.

@@ -1,8 +1,8 @@
 /*
  * Builds replies and writes them to a responder, hiding the header interface that changes with Qt
  * 6.8. A reply made by json() or error() carries its status, body and own headers until send()
- * puts the common headers in front of them. For requests, headersOf() gives one list type under
- * either Qt, which headerValue() searches.
+ * puts the common headers in front of them, except those that the reply sets itself. For
+ * requests, headersOf() gives one list type under either Qt, which headerValue() searches.
  */
 #include "web/webreply.h"
 
@@ -12,6 +12,8 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 #include <QHttpHeaders>
 #endif
+
+#include <algorithm>
 
 WebReply WebReply::json(const QJsonObject &object, int status)
 {
@@ -28,8 +30,44 @@
     return json(QJsonObject{{QStringLiteral("error"), QString::fromUtf8(message)}}, status);
 }
 
+namespace {
+
+// Header names are equal in any case: "cache-control" is "Cache-Control".
+bool sameName(const QByteArray &a, const QByteArray &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the reply sets a header of this name itself.
+bool setsHeader(const WebReply &reply, const QByteArray &name)
+{
+    return std::any_of(reply.headers.cbegin(), reply.headers.cend(),
+                       [&name](const auto &h) { return sameName(h.first, name); });
+}
+
+// The headers send() passes on for a reply, in order: the common ones it does not set itself,
+// then its own. With an own "Cache-Control: max-age=60" the common "no-cache" is left out.
+QList<QPair<QByteArray, QByteArray>> headersToSend(const WebReply &reply)
+{
+    QList<QPair<QByteArray, QByteArray>> list;
+    for (const auto &h : webhttp::commonHeaders()) {
+        if (!setsHeader(reply, h.first))
+            list.append(h);
+    }
+    // Repeats among the reply's own headers stay, since each cookie needs its own Set-Cookie.
+    for (const auto &h : reply.headers) {
+        // The length is that of the body, never one the reply states.
+        if (!sameName(h.first, "Content-Length"))
+            list.append(h);
+    }
+    return list;
+}
+
+} // namespace
+
 namespace webhttp {
 
+// Always the full set. For send() these are defaults, which a reply's own headers replace.
 QList<QPair<QByteArray, QByteArray>> commonHeaders()
 {
     return {
@@ -46,18 +84,14 @@
     // Each call writes to the connection at once, so the order must stay status line, headers,
     // body.
     responder.writeStatusLine(status);
-    for (const auto &h : commonHeaders())
-        responder.writeHeader(h.first, h.second);
-    for (const auto &h : reply.headers)
+    for (const auto &h : headersToSend(reply))
         responder.writeHeader(h.first, h.second);
     responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
     responder.writeBody(reply.body);
 #else
     QHttpHeaders headers;
-    for (const auto &h : commonHeaders())
-        headers.append(h.first, h.second);
-    // Appending does not replace: a reply header named like a common one goes out beside it.
-    for (const auto &h : reply.headers)
+    // Appending does not replace, so headersToSend() has already dropped what the reply overrides.
+    for (const auto &h : headersToSend(reply))
         headers.append(h.first, h.second);
     responder.write(reply.body, headers, status);
 #endif
@@ -83,7 +117,7 @@
 {
     for (const auto &h : headersOf(request)) {
         // The first match wins when a header is repeated.
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(h.first, name))
             return h.second;
     }
     return QByteArray();
